The frame dumps show only the colour surface. When a triangle is missing or hidden wrongly, the depths that decided it sit in a host buffer that no dump can show. Please add a RECOMP_FB_DUMP_DEPTH switch. With it on, a written-out frame should be accompanied by a grey picture of the current depth buffer over the same clip, under the same number with "_depth" before ".bmp". Near should be dark, far light, and pixels without a depth clearly distinct. Taking the picture must not disturb the depth buffers. With the switch unset, empty or starting with "0", dumps stay as they are.

The dump ends with one snprintf call that builds "%s%05d.bmp" from s_fb_dump and s_fb_dump_number and one nv2a_write_bmp call that writes the colour pixels. Nothing after it touches depth. The depth values live in host float buffers held by s_zbufs, so they are not in guest memory, where another tool might find them. Someone who wants to know why a fragment lost its depth test has the finished colours and no view of the values it was compared with.

The natural place for the new output is directly after the colour file is written. At that point cx, cy, cw and ch are settled, and the number has just been taken. Since s_fb_dump_number++ has already run, the depth file has to use s_fb_dump_number - 1 to share the colour file's number. The first frame then gives 00000.bmp and 00000_depth.bmp after the prefix, and the two sort next to each other.

I want this behind its own switch and not on for everyone who sets RECOMP_FB_DUMP. Existing users get one file per dump, and scripts may count them. RECOMP_FB_DUMP_DEPTH is read in read_switches beside the other two variables, so it is refreshed whenever they are. Unset, empty, or a value starting with "0" means off, and any other text means on. It does not name a prefix, because the picture belongs to a colour dump. Without RECOMP_FB_DUMP it therefore has no effect.

Finding the buffer needs care. The obvious call is zbuf_current, but that function is not a pure lookup: when no slot matches the zeta offset, it goes on to take the next slot from s_zbufs through s_zbuf_next. A diagnostic that did this could evict the depths of another offset and change what is drawn afterwards. I therefore split the search into zbuf_find, which returns the matching buffer or null and changes nothing. zbuf_current calls it first and continues as before when it gets null, so its callers get the same buffer as today.

When zbuf_find returns null, there is nothing to draw. I leave the file out and print one line naming the zeta offset, guarded by s_fb_dump_depth_said so that a run dumping at every flip does not repeat it. This case is realistic: the CPU transform in nv2a_xf.cpp asks for a buffer only when depth testing or depth writing is enabled, and a registered back end probably never fills the host buffers at all. raster_stats_reset clears the flag together with s_fb_dump_flips_said.

Raw depths cannot be shown directly, because their scale depends on the title. I stretch them between the smallest and largest depth found inside the clip. If the stored depths are 100, 200 and 300, then 100 becomes grey 0, 300 becomes 255, and 200 gives 0.5, which pack_channel rounds to 128. A fixed scale would avoid the first pass over the pixels, but it would turn many scenes into one flat shade. The price of stretching is that greys from different frames are not comparable, so the first dump also prints its range on stderr.

Pixels that have never received a depth need separate treatment. A fresh buffer holds the ZBUF_CLEAR_BITS value, about 3.4e38. If that took part in the range, every ordinary depth would collapse to black. depth_stored rejects that exact bit pattern along with infinities and NaNs, and those pixels stay at 0x000080, a dark blue that no grey can equal. A depth written by nv2a_raster_depth_fill is a different matter. It is a real value that later fragments are tested against, so it counts and usually becomes the white end.

The clip can be larger than the depth buffer, which is RASTER_ZBUF_W by RASTER_ZBUF_H, or 1280 by 1024. With a clip 1600 pixels wide at x 0, only the first 1280 columns may be read. I compute the readable width and height first, and a clip that starts past the buffer gives 0. The picture still has the full clip size, with the remainder in the marker colour, so it lines up with the colour dump pixel for pixel.

Two numeric details matter. The subtraction is done in double, because two finite floats far apart could overflow to infinity in float, and a NaN would then reach the integer conversion inside pack_channel. When every stored depth is equal, the range is 0, and I use 0 instead of dividing, so a flat depth comes out black. If nothing is stored in the clip, no pixel reaches the division, and the range line is skipped.

One limit belongs in the comment. The colour dump prefers the latched surface, but draw_latch in nv2a_pb_exec.h carries no zeta offset. The depth picture therefore follows the zeta offset that is current when the dump is made. For a title that keeps one depth buffer per frame this is the same thing, and if the offset has moved on, the picture shows the newer buffer. Extending the latch would mean changing the executor's state, which is more than this diagnostic justifies.

Queued triangles are treated as they already are for the colour picture: the dump does not flush them, so they are absent from both files. Flushing only for the depth picture would make the pair disagree, and it would also make a diagnostic switch alter when drawing happens. The comment above dump_surface_bmp should now say this of both pictures.

A test should set the prefix and the switch, call raster_stats_reset so that the environment is read again, put known depths into the current buffer and make one dump. It should check that the depths 100, 200 and 300 give 0, 128 and 255, and that an untouched pixel is 0x000080. A second case with a zeta offset that has no buffer should find no depth file, and the buffers of the other offsets should still hold their values. A third with the switch set to "0" should find the colour file alone.

@@ -56,6 +56,8 @@
 const char *s_fb_dump_flips;  // RECOMP_FB_DUMP_FLIPS: "1" or a trigger file
 int s_fb_dump_number;         // the next dump's number
 int s_fb_dump_flips_said;     // flip dumps without a prefix were reported
+int s_fb_dump_depth;          // RECOMP_FB_DUMP_DEPTH: a depth picture beside each surface dump
+int s_fb_dump_depth_said;     // a dump without a depth buffer was reported
 
 // Keeps the getenv pointers for later calls; raster_stats_reset clears s_switches_read so that the
 // next call reads the environment again.
@@ -67,6 +69,8 @@
     s_fb_dump_flips = getenv("RECOMP_FB_DUMP_FLIPS");
     if (s_fb_dump_flips && !s_fb_dump_flips[0])
         s_fb_dump_flips = nullptr;
+    const char *depth = getenv("RECOMP_FB_DUMP_DEPTH");
+    s_fb_dump_depth = depth && depth[0] && depth[0] != '0';
     s_switches_read = 1;
 }
 
@@ -108,6 +112,15 @@
 };
 zbuf_slot s_zbufs[ZBUF_SLOTS];
 uint32_t s_zbuf_next;
+
+// The buffer bound to a zeta offset, or null. Unlike zbuf_current it never rebinds a slot.
+float *zbuf_find(uint32_t zeta)
+{
+    for (const zbuf_slot &z : s_zbufs)
+        if (z.buf && z.zeta_offset == zeta)
+            return z.buf;
+    return nullptr;
+}
 
 // ---- Triangle queue and worker pool ---------------------------------------------------------------
 
@@ -460,9 +473,8 @@
 float *zbuf_current(void)
 {
     const uint32_t zeta = nv2a_pb_exec_state()->zeta_offset;
-    for (zbuf_slot &z : s_zbufs)
-        if (z.buf && z.zeta_offset == zeta)
-            return z.buf;
+    if (float *bound = zbuf_find(zeta))
+        return bound;
     // The mask works as a modulo because ZBUF_SLOTS is a power of two, also when the counter
     // wraps.
     zbuf_slot &z = s_zbufs[s_zbuf_next++ & (ZBUF_SLOTS - 1)];
@@ -971,13 +983,71 @@
     s_switches_read = 0;
     s_fb_dump_number = 0;
     s_fb_dump_flips_said = 0;
+    s_fb_dump_depth_said = 0;
 }
 
 void raster_note_off_surface(void) { s_triangles_off.fetch_add(1, std::memory_order_relaxed); }
 
+namespace {
+
+// 0 for the value of a fresh buffer, which no draw or clear has replaced, and for infinities and
+// NaNs.
+inline int depth_stored(float z)
+{
+    uint32_t bits;
+    memcpy(&bits, &z, 4);
+    return bits != ZBUF_CLEAR_BITS && std::isfinite(z);
+}
+
+// Writes the clip's part of the depth buffer as a grey BMP that shares the number of a surface
+// dump. The smallest stored depth is black and the largest white; pixels without a depth are dark
+// blue. The buffer is that of the current zeta offset, as the draw latch keeps none.
+void dump_depth_bmp(int number, uint32_t cx, uint32_t cy, uint32_t cw, uint32_t ch)
+{
+    const uint32_t zeta = nv2a_pb_exec_state()->zeta_offset;
+    const float *zb = zbuf_find(zeta);
+    if (!zb) {
+        if (!s_fb_dump_depth_said) {
+            s_fb_dump_depth_said = 1;
+            fprintf(stderr, "[GPU] depth dump skipped: no CPU depth buffer for zeta offset 0x%08X\n", zeta);
+        }
+        return;
+    }
+    // The clip may reach past the depth buffer; the picture keeps the clip's size all the same.
+    const uint32_t w = cx >= RASTER_ZBUF_W ? 0u : cw < RASTER_ZBUF_W - cx ? cw : RASTER_ZBUF_W - cx;
+    const uint32_t h = cy >= RASTER_ZBUF_H ? 0u : ch < RASTER_ZBUF_H - cy ? ch : RASTER_ZBUF_H - cy;
+    float lo = INFINITY, hi = -INFINITY;
+    for (uint32_t y = 0; y < h; ++y) {
+        const float *row = zb + (size_t)(cy + y) * RASTER_ZBUF_W + cx;
+        for (uint32_t x = 0; x < w; ++x) {
+            if (!depth_stored(row[x]))
+                continue;
+            lo = fminf(lo, row[x]);
+            hi = fmaxf(hi, row[x]);
+        }
+    }
+    // In double, where the difference of two finite floats cannot overflow.
+    const double range = (double)hi - (double)lo;
+    std::vector<uint32_t> rgb((size_t)cw * ch, 0x000080u);
+    for (uint32_t y = 0; y < h; ++y) {
+        const float *row = zb + (size_t)(cy + y) * RASTER_ZBUF_W + cx;
+        for (uint32_t x = 0; x < w; ++x)
+            if (depth_stored(row[x])) {
+                const float v = range > 0.0 ? (float)(((double)row[x] - (double)lo) / range) : 0.0f;
+                rgb[(size_t)y * cw + x] = pack_channel(v) * 0x010101u;
+            }
+    }
+    char path[1024];
+    snprintf(path, sizeof path, "%s%05d_depth.bmp", s_fb_dump, number);
+    if (nv2a_write_bmp(path, cw, ch, rgb.data()) && number == 0 && lo <= hi)
+        fprintf(stderr, "  [GPU] depth dump: %s (black %g, white %g)\n", path, (double)lo, (double)hi);
+}
+
+} // namespace
+
 // Writes the latched draw surface, or the current one when no colour offset is latched, as a
-// numbered BMP. The size is that of the clip. Queued triangles are not flushed here, so they would
-// be absent from the picture.
+// numbered BMP, and with RECOMP_FB_DUMP_DEPTH the depth buffer beside it. The size is that of the
+// clip. Queued triangles are not flushed here, so they would be absent from both pictures.
 void dump_surface_bmp(void)
 {
     read_switches();
@@ -1029,6 +1099,8 @@
     snprintf(path, sizeof path, "%s%05d.bmp", s_fb_dump, s_fb_dump_number++);
     if (nv2a_write_bmp(path, cw, ch, rgb.data()) && s_fb_dump_number == 1)
         fprintf(stderr, "  [GPU] framebuffer dump: %s (%ux%u from 0x%08X %ubpp)\n", path, cw, ch, addr, bpp);
+    if (s_fb_dump_depth)
+        dump_depth_bmp(s_fb_dump_number - 1, cx, cy, cw, ch);
 }
 
 int dump_flips_on(void)
